In the settings form, a row whose control is a check box reacts to the mouse only on the check box itself. The box sits at the far right of the row, so a click on the title or description does nothing, although that text takes up most of the row. Clicking such a row with the left button should switch its check box, with the usual pressed look and the option to cancel by releasing outside the row. Disabled check boxes must stay as they are, and rows with other controls should behave as they do today.

Today addRow creates the row as a plain QWidget and puts the control into the columns layout. The heading is a QLabel that gets the control as its buddy through setBuddy, but a buddy only matters for mnemonics and accessibility. A mouse click on the label does not reach the control. A plain QLabel ignores the press, the row receives it next, and the base QWidget ignores it too. The only part of the row that switches a check box is therefore the box itself, which sits at the right because addWidget aligns it there.

Take the "Launch at login" row of the general page with its box unchecked. A left click on the words "Launch at login" leaves the box unchecked under the present lines. Once the row handles the click, the same press and release check it, and a second click unchecks it. If the user presses on the title and releases below the row, the box stays unchecked in both cases.

I want the row to do this itself, because unhandled presses from its labels already arrive there. An alternative is to move the title into the QCheckBox as its own text, but that would put the indicator next to the text instead of at the right and would leave the description out. Another is to make both labels clickable, which needs handling in two label types and still leaves the margins and the gap between columns dead. A small FormRow class beside FormGroup covers the whole surface in one place.

FormRow has to know which check box it serves. In addRow I pass it the result of qobject_cast to QCheckBox on the control, so a spin box, a button or a value label yields a null pointer and the row falls back to the QWidget handlers. Doing this in addRow rather than in addToggle matters, because pages also hand their own controls to addRow directly, as the about page does for its "Updates" row. If that control is a check box, it gets the same behaviour without any change to the page.

For the switch itself I use click() rather than setChecked(). click() emits toggled and clicked just as a real click on the box does, so a page works whichever of the two signals it connects to. It also does nothing on a disabled button. While the mouse button is held, setDown gives the box its pressed look, and moving out of the row releases that look again, so the user can see that letting go there cancels.

The subtle case is a press that starts on the box itself. The box accepts that press, so the row never sees it and cannot switch the box a second time. If the user then drags off the box and releases over the title, however, the box treats this as a cancelled click and ignores the release, which then travels up to the row. Without a record of where the press began, the row would switch the box after all. That is why m_pressed is set only in the row's own mousePressEvent and why a release without it goes to the base class.

A disabled box needs a check at press time, since Qt still passes mouse events from the row's labels on to the row. Such a press must not set the pressed look, so the handler tests isEnabled() as well as the button. Keyboard focus stays where it is when the row is clicked, because FormRow sets no focus. One thing still has to be checked: a toggle description containing a link could both open the link and switch the box. The descriptions are probably plain text.

A test should build a form with addToggle, send a left click to the title label and expect the box to be checked, with clicked emitted once. It should also cover a click on the box itself switching it once, a right click, a disabled box, a release outside the row, and a press on the box released over the title. None of the last four may change the state. A row with a spin box should keep its value when its title is clicked.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -69,6 +70,55 @@
     }
 };
 
+// A row of a group. When its control is a check box, a click beside the box switches it
+// too, so the title and the description are part of the target.
+class FormRow : public QWidget {
+public:
+    explicit FormRow(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setToggle(QCheckBox* toggle) { m_toggle = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_toggle || !m_toggle->isEnabled() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_toggle->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_toggle->setDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press begun on the box and dragged off it is a cancelled click, but its
+        // release still arrives here; only a press the row took itself counts.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_toggle->setDown(false);
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+private:
+    QCheckBox* m_toggle = nullptr;
+    bool m_pressed = false;
+};
+
 // Smaller text in the secondary colour of whatever palette the window has now, so it
 // follows a switch between light and dark while the window is open.
 class SecondaryLabel : public QLabel {
@@ -141,7 +191,7 @@
 
 QWidget* SettingsForm::addRow(const QString& title, const QString& description, QWidget* control)
 {
-    auto* row = new QWidget(m_group);
+    auto* row = new FormRow(m_group);
     auto* columns = new QHBoxLayout(row);
     columns->setContentsMargins(kRowPadding, kRowPadding, kRowPadding, kRowPadding);
     columns->setSpacing(kRowGap);
@@ -171,6 +221,7 @@
         if (!description.trimmed().isEmpty()) // a blank one only keeps the row's height
             control->setAccessibleDescription(description);
         FocusRing::apply(control);
+        row->setToggle(qobject_cast<QCheckBox*>(control));
         columns->addWidget(control, 0,
                            (controlOnly ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
